Resolving a game path fails when a folder holds entries whose names differ only in letter case. The resolver settles on one entry per component and stays with it, even if the rest of the path exists only under the other one. With `data` and `DATA` side by side, `data\tactics.bin` is reported under `data` although the file is in `DATA`. A regular file can likewise hide the folder in which a new file should be made. Such paths should resolve to the file, or to the usable parent folder. Paths that resolve to something existing today must keep their result.

The weakness is in how the resolver treats a choice once it has made it. For each component, `MatchComponent` returns a single name: the exact spelling if `Exists` finds it, otherwise the first entry that `SameIgnoringCase` accepts, otherwise the name as given. The loop in `ResolvePath` appends that name to `path` and moves on to the next component. Nothing ever returns to an earlier component, so a wrong choice near the top decides the whole result.

On a file system that ignores case this would be harmless, because `data` and `DATA` could not exist side by side. On a case-sensitive one they can, for example when game files are copied in from two places that spell a folder differently. The game knows of one folder, while the disk has two, each with part of the contents.

Take a current folder that holds `data` with only `readme.txt` in it, and `DATA` with `tactics.bin` in it, and resolve `data\tactics.bin`. Today `MatchComponent` receives an empty folder and `data`, finds the exact spelling and returns `data` without scanning. The second call looks for `tactics.bin` inside `data`, finds no match and returns the name itself. The result is `data/tactics.bin`, which does not exist, although `DATA/tactics.bin` does.

The second case concerns a file that is about to be created. Suppose `saves` is a regular file, `SAVES` is a folder, and the game asks for `Saves\slot1.sav`. No exact spelling exists, so the first match in directory order is taken. If that is `saves`, the result is `saves/slot1.sav`, and no file can be made there. Whether this works today depends on the order in which `readdir` returns the entries.

This matters beyond one caller. The C runtime layer, the Win32 layer and the scene kit loader all pass game paths to `ResolvePath`, so a wrong choice probably shows up as a missing file in any of them. The right place for the cure is the resolver, not its callers.

I want a depth-first search that can go back. `FindExisting` tries the exact spelling of a component first, and if the remaining components cannot be found below it, it tries the other spellings in directory order. It succeeds when it has used up the components it was given. For the first example it enters `data`, finds no `tactics.bin` there, gets `DATA` from `OtherSpellings` and ends with `DATA/tactics.bin`.

A smaller remedy would be to make `MatchComponent` prefer folders for every component except the last. That would cure the `saves` example but not the `data` one, where both candidates are folders and only their contents tell them apart. Sorting the matches would make the choice predictable, but it would still be made without looking further down, and it would change results that are correct now.

The order of the search is what protects present behaviour. Its first branch makes the same choices as the existing loop: exact spelling, then the first match that `readdir` gives. If today's result names something that exists, the search reaches it before anything else and returns the same path. `Exists` keeps using `lstat`, so a dangling link still counts as an existing name.

When the complete path does not exist under any spelling, `MatchPath` searches again for all components but the last and requires the result to be a folder. It then joins the last component as the game spelled it, which is right for a new file. For `Saves\slot1.sav` this rejects the regular file `saves` and gives `SAVES/slot1.sav`, whichever entry `readdir` returns first. Here `IsFolder` has to use `stat` rather than `lstat`, because a link to a folder is a perfectly good parent.

If there is no usable parent either, I fall back to the component-by-component matching of today. A request for `data\missing\x.bin` with no `missing` anywhere should still give `data/missing/x.bin`, so that the caller's own open or stat fails on a sensible path. An empty result is no alternative, because the interface reserves it for unknown drives and for `..` components.

The special components need care, because the search works on a complete list of names. A `..` must still give an empty result wherever it stands, and a `.` must still be ignored. The loop therefore only checks the components and collects the rest in `names`, and the disk is consulted after it ends. If `names` stays empty, `FindExisting` succeeds at once with the starting path, so the last line still turns an empty path into `.` or the root. This also means that `parts.size() - 1` in `MatchPath` is reached only with at least one component.

Joining a folder and a name now happens in several functions, so I give it one helper, `Join`. It follows the rule the loop has now: an empty folder adds nothing, and a folder that already ends in a slash gets no second one. `OtherSpellings` closes its directory before it returns, so the recursion never holds a directory open while it goes deeper.

The cost falls mainly on paths that do not exist. A path that exists in exactly the given spelling is still found with `lstat` calls alone, without a directory scan. A missing file may cause a scan in each folder that matches, and then a second search for the parent. I accept that, because the extra work grows with the number of components and with the number of entries that differ in case, and of the latter there are normally none.

Tests belong in `paths_test.cpp`. One should build `data` and `DATA` with the wanted file only in `DATA`, and expect the path through `DATA`. Another should place a regular file beside a folder whose name differs in case, and expect a new file to resolve into the folder. Two more should pin down what stays: the exact spelling wins when both folders contain the file, and a path with a missing middle component keeps its present result. These cases need a case-sensitive file system, which the test's temporary folder probably has.

@@ -2,7 +2,8 @@
  * Turns game paths into paths of this machine, using a table of 26 drives kept in one state for
  * the whole process. The drive functions and ResolvePath first fill in the default D: drive if
  * that has not been done. ResolvePath then takes the drive's root, splits the rest at either kind
- * of slash and matches the parts one at a time against the folders on disk. MakeFreshFile uses
+ * of slash and matches the parts against the folders on disk. Where entries differ only in case,
+ * it goes back and tries the next one until the whole path leads somewhere. MakeFreshFile uses
  * none of this: it takes a finished path.
  */
 #include "host/fs/paths.h"
@@ -69,6 +70,19 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  // Unlike lstat, stat follows links: a link to a folder serves as well as the folder itself. An
+  // empty path stands for the current folder.
+  return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `name` inside `folder`, where an empty folder is the current one.
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -78,23 +92,59 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The entries of `folder` that match `name` without regard to case, in the
+// folder's own order. The exact spelling is left out: callers try it first,
+// which needs no folder scan.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (dirent* entry = ::readdir(dir))
+    if (name != entry->d_name && SameIgnoringCase(name, entry->d_name))
+      found.push_back(entry->d_name);
+  ::closedir(dir);
+  return found;
+}
+
 // The entry of `folder` that matches `name` without regard to case; the name
-// itself when none does (a file about to be created).
+// itself when none does.
 std::string MatchComponent(const std::string& folder, const std::string& name) {
-  std::string exact = folder.empty() ? name : folder + "/" + name;
   // An exact match skips the folder scan and wins when two entries differ only in case. Without
   // one, the first match in the folder's own order is taken.
-  if (Exists(exact)) return name;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
-  while (dirent* entry = ::readdir(dir))
-    if (SameIgnoringCase(name, entry->d_name)) {
-      found = entry->d_name;
-      break;
-    }
-  ::closedir(dir);
-  return found;
+  if (Exists(Join(folder, name))) return name;
+  std::vector<std::string> others = OtherSpellings(folder, name);
+  return others.empty() ? name : others.front();
+}
+
+// Looks below `folder` for the parts from `first` up to but not including
+// `last`, and puts the first path that leads all the way down into `found`.
+// With `want_folder` that path must also be a folder.
+bool FindExisting(const std::string& folder, const std::vector<std::string>& parts,
+                  std::size_t first, std::size_t last, bool want_folder, std::string& found) {
+  if (first == last) {
+    if (want_folder && !IsFolder(folder)) return false;
+    found = folder;
+    return true;
+  }
+  // Same order as MatchComponent, so a path that its choices lead to is found before any other.
+  std::string exact = Join(folder, parts[first]);
+  if (Exists(exact) && FindExisting(exact, parts, first + 1, last, want_folder, found)) return true;
+  for (const std::string& other : OtherSpellings(folder, parts[first]))
+    if (FindExisting(Join(folder, other), parts, first + 1, last, want_folder, found)) return true;
+  return false;
+}
+
+// The path below `start` that `parts` name without regard to case.
+std::string MatchPath(const std::string& start, const std::vector<std::string>& parts) {
+  std::string path;
+  if (FindExisting(start, parts, 0, parts.size(), false, path)) return path;
+  // Nothing has this name yet, so it may be a file about to be created: its folder must be a real
+  // one. An empty list is always found above, so there is a last part here.
+  if (FindExisting(start, parts, 0, parts.size() - 1, true, path)) return Join(path, parts.back());
+  // Not even the folder exists. The parts that do match still get their real letter case.
+  path = start;
+  for (const std::string& p : parts) path = Join(path, MatchComponent(path, p));
+  return path;
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
     game_path.remove_prefix(2);
   }
   std::vector<std::string> parts;
+  // The parts that are looked up on disk, which leaves out ".".
+  std::vector<std::string> names;
   std::string part;
   // Matters only without a drive letter: "\x" then starts at the root of this machine's file
   // system. With a letter, "D:x" and "D:\x" give the same path.
@@ -156,15 +208,11 @@
     // Refused wherever it stands, so even "a\..\b", which would stay inside, gives an empty
     // result.
     if (p == "..") return "";
-    if (p == ".") continue;
-    std::string folder = path;
-    // The folder searched is the path matched so far, already in its real letter case. For
-    // "gamedata\tactics" the path grows from nothing to GAMEDATA and then to GAMEDATA/TACTICS.
-    std::string matched = MatchComponent(folder, p);
-    if (path.empty()) path = matched;
-    else if (path.back() == '/') path += matched;
-    else path += "/" + matched;
-  }
+    if (p != ".") names.push_back(p);
+  }
+  // The names are matched together, because the right entry for one can depend on those after it:
+  // "data\tactics.bin" may exist only under DATA although there is a folder data as well.
+  path = MatchPath(path, names);
   if (path.empty()) path = base.empty() ? "." : base;
   return path;
 }
